The case tables in the filter tests are lists of bare numbers. Kernel sizes, raster sizes, clamping weights and unsharp kernel cases sit in pairs and tuples, so a reader has to find the loop header to learn which number is which, and swapped values still compile. A failure in the clamping cases does not say which weight was being tried. I want each value in these tables to be readable where it stands, and a failing clamping or unsharp kernel case to identify itself. The cases, their expected results and the checks must stay as they are.

Four tables in these tests are built from standard pairs and tuples. `manyKernels` loops over a `std::initializer_list<std::pair<int, int>>`, the clamping test has a `std::tuple<float, std::uint16_t>` array, the median test on an even raster has a braced list of pairs, and the unsharp kernel test has a `std::tuple<double, double, int, int>` array. In all four, the meaning of a number comes only from its position, and the names appear only in the structured binding of the loop.

That costs most where neighbouring fields have the same type. In the unsharp kernel table, the row `{0.0, 3.0, 1, 0}` means radius 0.0, total 3.0, side 1 and code 0. Nothing in the row says so, and a reader must hold the binding `[radius, total, side, code]` in mind while reading eight rows packed into two lines. In the kernel list, `{1, 4}` and `{5, 1}` differ precisely in which side is long, which is the detail a bare pair hides.

The types do not protect the tables either. A tuple's converting constructor accepts any value that converts implicitly, so a clamping row with weight and result swapped, `{1000, 1.0F}`, would still compile. A result of 70000 would also be accepted and would wrap to 4464 in the `std::uint16_t`. The mistake would then show up only as a puzzling mismatch when the test runs.

The median list has a further oddity. It is written `{std::pair{257, 257}, {300, 273}, {257, 272}}`, where only the first element names its type and the other two borrow it through deduction. It compiles, but a reader has to know that rule to see why, and whoever takes out the size at the front has to move the `std::pair` to another one.

The idiom I want instead is a small aggregate with designated initializers. The tests already use C++20, for example the `std::ranges` algorithms, so designated initializers are available without raising the language version. They put the name beside the value, they must follow the order of declaration, and brace initialization of an aggregate rejects narrowing. The swapped row and the 70000 above both become compile errors.

Two of the tables hold the same thing, a width and a height, so they share one type. I call it `Size` and put it at the top of the unnamed namespace, ahead of the rasters and kernels. The header of shared test support declares no type of that name, so there is no ambiguity, and the unnamed namespace keeps `Size` private to these tests.

The other two tables are each used by a single test, so each gets a `Case` struct local to that test. One shared struct would be wrong here: the clamping test needs a weight and a 16-bit result, while the unsharp test needs a radius, a total, a side and a return code. Local types also keep the field names next to the rows that use them.

I considered keeping the structured bindings over the new structs, since they work on aggregates too. That would bring the positional coupling back in the loop header, because the binding names would again have to match the declaration order by hand. Reading `example.side` or `size.width` is a little longer but cannot drift from the declaration, so the loops use members throughout.

The clamping test gains the most. Today a comment above the table explains some of the rows: 1.23499 gives 1234.99 and is truncated to 1234, 66 and 65.5351 exceed 65535, 0.0009 gives 0.9, and NaN becomes 0. The loop itself leaves no trace of the weight, so a wrong result has to be matched to a row by its values, and three rows expect 0 while three expect 65535. I move each explanation into its row as a short text and pass it to `SCOPED_TRACE`. The comment then only needs to say that the source holds 1000 in every pixel.

Two rows show that the expectations do not move. For the weight 1.23499F, the pixel 1000 gives a sum of about 1234.99, and the expected raster holds 1234 both in the tuple and in the struct. For 65.5351F the sum is about 65535.1 and the expected value is 65535 in both. What differs is a failure message, which now carries "truncates 1234.99" or "clamps a sum just above 65535". For 1e38F the product overflows single precision to infinity, which the comment never mentioned and the row now says.

The unsharp kernel test already identifies its row, but does so by appending `<< radius` to four separate checks. Once the loop has a scope per row, a single `SCOPED_TRACE` with radius and total does the same job for all of them. The radii of the eight rows are distinct, so the trace always points to one row. It is also built once per row. That matters little, but it is pleasant in the row with radius 2100.0, whose loop compares 4201 x 4201 weights.

Within that loop, `side * side` appears twice as a bound, and with member access it would read worse, so I give it the name `cells`. For radius 2.7 it is 25, and for the refused radii, such as -0.1, it is 0. In the refused cases both loops still do nothing, `kernel.data` is not read, and the sum stays 0.0F as it does now. The division by that sum happens in double today and still does, with an unused result. The comment about counting in float applies unchanged, because the count is still taken with repeated additions of 1.0F.

Some smaller things have to follow. The comment in `manyKernels` speaks of 1 / (w * h), but `w` and `h` no longer exist there, so it has to speak of width and height. The order of the kernel sizes must not change, because the weights are drawn from one generator in sequence and a different order would give every later kernel other weights. The literal 2100 becomes 2100.0 to match its neighbours, with the same value. With both tuple arrays gone, the `<tuple>` header has no remaining purpose, since I find no other tuple in these tests.

No new test is needed, because this concerns how the existing cases are written. What has to hold is that the rows match one for one: nine kernel sizes, eight clamping weights, three raster sizes and eight unsharp kernels, in their present order and with their present expectations. The median loop keeps its windows of 255 and 256 and its raster of constant 500. A slip in copying a value would most likely surface as a failing test, since the expected values are checked against the library itself, but I still compare the rows by eye.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <tuple>
 
 #include "support/support.h"
 
 namespace lumo::test {
 namespace {
+
+/// Columns and rows of a test case, named so that a table of sizes says which number is which.
+struct Size {
+    int width, height;
+};
 
 /// A ramp with noise and an edge, as a detector would see it.
 Raster radiograph(int width, int height) {
@@ -49,11 +53,22 @@
 std::vector<Kernel> manyKernels() {
     std::vector<Kernel> kernels;
     Random random(1);
-    for (const auto& [w, h] : std::initializer_list<std::pair<int, int>>{
-             {1, 1}, {2, 2}, {3, 3}, {1, 4}, {5, 1}, {4, 3}, {5, 5}, {8, 9}, {3, 12}}) {
-        // Each weight is 1 / (w * h) scaled by a factor in [-1, 3), so the kernels mix signs and
-        // need not sum to 1.
-        kernels.emplace_back(w, h, 1.0F / static_cast<float>(w * h));
+    constexpr Size sizes[] = {
+        {.width = 1, .height = 1},
+        {.width = 2, .height = 2},
+        {.width = 3, .height = 3},
+        {.width = 1, .height = 4},
+        {.width = 5, .height = 1},
+        {.width = 4, .height = 3},
+        {.width = 5, .height = 5},
+        {.width = 8, .height = 9},
+        {.width = 3, .height = 12},
+    };
+    for (const Size& size : sizes) {
+        // Each weight is 1 / (width * height) scaled by a factor in [-1, 3), so the kernels mix
+        // signs and need not sum to 1.
+        kernels.emplace_back(size.width, size.height,
+                             1.0F / static_cast<float>(size.width * size.height));
         for (float& weight : kernels.back().weights)
             weight *= static_cast<float>(random.below(1 << 20)) / 262144.0F - 1.0F;
     }
@@ -179,14 +194,26 @@
 }
 
 TEST(Convolution, ClampsTruncatesAndMakesNanZero) {
-    // At 1000 per pixel: 1.23499 gives 1234.99, truncated to 1234. 66 and 65.5351 exceed 65535 and
-    // are clamped. 0.0009 gives 0.9, truncated to 0, and NaN becomes 0.
-    const std::tuple<float, std::uint16_t> cases[] = {
-        {1.0F, 1000},       {1.23499F, 1234}, {66.0F, 65535}, {-1.0F, 0},
-        {std::nanf(""), 0}, {1e38F, 65535},   {0.0009F, 0},   {65.5351F, 65535}};
-    for (const auto& [weight, result] : cases) {
-        Kernel kernel(1, 1, weight);
-        expectGives(convolved(kernel), Raster(37, 3, 1000), Raster(37, 3, result));
+    struct Case {
+        const char* what;
+        float weight;
+        std::uint16_t result;
+    };
+    // The source holds 1000 in every pixel, so each sum is 1000 times the weight.
+    const Case cases[] = {
+        {.what = "keeps a whole sum", .weight = 1.0F, .result = 1000},
+        {.what = "truncates 1234.99", .weight = 1.23499F, .result = 1234},
+        {.what = "clamps 66000", .weight = 66.0F, .result = 65535},
+        {.what = "makes a negative sum zero", .weight = -1.0F, .result = 0},
+        {.what = "makes NaN zero", .weight = std::nanf(""), .result = 0},
+        {.what = "clamps an overflow to infinity", .weight = 1e38F, .result = 65535},
+        {.what = "truncates 0.9", .weight = 0.0009F, .result = 0},
+        {.what = "clamps a sum just above 65535", .weight = 65.5351F, .result = 65535},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.what);
+        Kernel kernel(1, 1, example.weight);
+        expectGives(convolved(kernel), Raster(37, 3, 1000), Raster(37, 3, example.result));
     }
 }
 
@@ -240,8 +267,13 @@
 
 TEST(Median, HoldsOneGreyValueAndAllInATile) {
     // Heights that leave one row of windows for the last pass, and as many as are counted together.
-    for (const auto& [width, height] : {std::pair{257, 257}, {300, 273}, {257, 272}}) {
-        const Raster even(width, height, 500);
+    constexpr Size sizes[] = {
+        {.width = 257, .height = 257},
+        {.width = 300, .height = 273},
+        {.width = 257, .height = 272},
+    };
+    for (const Size& size : sizes) {
+        const Raster even(size.width, size.height, 500);
         for (const int n : {255, 256}) expectGives(medianOf(n), even, even);
     }
     Raster source(257, 272);
@@ -293,21 +325,34 @@
 }
 
 TEST(UnsharpMask, MakesKernelsOfEqualWeights) {
-    const std::tuple<double, double, int, int> cases[] = {
-        {2.7, 1.0, 5, 0},   {0.4, 1.0, 1, 0},      {0.0, 3.0, 1, 0},     {5.0, 1.0, 11, 0},
-        {-0.1, 1.0, 0, -2}, {32768.0, 1.0, 0, -2}, {2100, 1.0, 4201, 0}, {std::nan(""), 1, 0, -2}};
-    for (const auto& [radius, total, side, code] : cases) {
+    struct Case {
+        double radius, total;
+        int side, code;
+    };
+    const Case cases[] = {
+        {.radius = 2.7, .total = 1.0, .side = 5, .code = 0},
+        {.radius = 0.4, .total = 1.0, .side = 1, .code = 0},
+        {.radius = 0.0, .total = 3.0, .side = 1, .code = 0},
+        {.radius = 5.0, .total = 1.0, .side = 11, .code = 0},
+        {.radius = -0.1, .total = 1.0, .side = 0, .code = -2},
+        {.radius = 32768.0, .total = 1.0, .side = 0, .code = -2},
+        {.radius = 2100.0, .total = 1.0, .side = 4201, .code = 0},
+        {.radius = std::nan(""), .total = 1.0, .side = 0, .code = -2},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << example.radius << ", total " << example.total);
         FImage kernel = {};
-        EXPECT_EQ(Make_UnsharpKernel(&kernel, radius, total), code) << radius;
-        ASSERT_EQ(kernel.width, side) << radius;
-        ASSERT_EQ(kernel.height, side) << radius;
+        EXPECT_EQ(Make_UnsharpKernel(&kernel, example.radius, example.total), example.code);
+        ASSERT_EQ(kernel.width, example.side);
+        ASSERT_EQ(kernel.height, example.side);
+        const int cells = example.side * example.side;
         float sum = 0.0F;
         // The count is taken in float, as the weights are expected to be. For 4201 x 4201 =
         // 17648401 cells, adding 1.0F stops changing the sum at 16777216, so each weight is total
         // / 16777216.
-        for (int i = 0; i < side * side; ++i) sum += 1.0F;
-        const auto weight = static_cast<float>(total / double{sum});
-        for (int i = 0; i < side * side; ++i) ASSERT_EQ(kernel.data[i], weight) << radius;
+        for (int i = 0; i < cells; ++i) sum += 1.0F;
+        const auto weight = static_cast<float>(example.total / double{sum});
+        for (int i = 0; i < cells; ++i) ASSERT_EQ(kernel.data[i], weight);
         Destroy_FImage(&kernel);
     }
 }
